The remote router reports its link as connected even when the hello to the peer could not be written, and it does so as soon as the route announcements are handed over, whether or not they reach the link. Callers of is_connected and the connection handler then act on a link that the peer does not know about. The link should count as connected once the hello and the announcements that follow it have been written, and not when one of those writes fails. Stopping should also wait about one second in total for the route withdrawals, instead of up to one second for each route.

The handshake starts when the peer sends an OPTIONS message. on_router_message then builds a hello, sends it as a BROADCAST, and passes a completion that calls on_hello_sent. That completion takes the finished request as a parameter but leaves it unnamed, so it never looks at the result. A completion runs for a failed request as well as for a successful one, so a hello that could not be written takes the same path as one that was.

on_hello_sent has the same blind spot one step later. It calls register_remote_route for each entry that routes(true) returns, and then sets connected_ and calls the connection handler with true. register_remote_route sends with a null completion, so nothing learns how those writes end. The comment there is honest about it: whoever sees connected_ true knows only that the routes have been handed to send.

Take a link that drops just after the OPTIONS message arrives. The close event sets connected_ to false and tells the handler false. The hello is then processed, its write fails, and its completion still calls on_hello_sent. Today that attempts every announcement, sets connected_ to true and calls the handler with true, so is_connected returns true while there is no link. With the result checked, the completion returns early, no announcement is attempted for that hello, and connected_ stays false.

Now take a hello that is written and three routes of which the third fails. Today connected_ becomes true regardless of the third. What I want is that the first two settle as written, the third as failed, and the outcome of the group is failure, so the flag is left alone. If all three are written, the flag is set and the handler gets true, exactly once for that hello, as it does now.

To get there, something has to follow a group of messages and report once at the end. Waiting on futures inside on_hello_sent would be the shortest code, but on_hello_sent runs from a completion callback, and blocking there would hold up the queue that delivers other completions. I prefer a small helper in the anonymous namespace, write_batch, that counts outstanding messages and runs a callback when the last one settles. It is shared by the completions, so it lives as long as any of them can still arrive.

The group needs an explicit end. Completions run on other threads, so the first announcement can finish before the second is even added, and a plain counter would touch zero too early. write_batch therefore reports only after close has been called and no message is open. This also covers a table with no routes: close finds nothing outstanding and reports success at once, which matches what the present loop does when it has nothing to iterate over.

Another trap is that a broadcast makes one request per matching local entry, and each of those requests carries the completion. If some other handler in the process listens on the announcement path, one announcement completes twice. A bare count would then go wrong, so each message gets an index and only its first completion settles it. I considered pushing the announcements straight onto the websocket queue, which would give exactly one completion each, but that would stop delivering them to such a handler, and nothing here calls for that.

send can also refuse a message as invalid, and in that case it never calls the completion. Without care, one such route would leave the batch open for good and the link would never count as connected. A refused announcement has no bearing on the state of the link, and today it does not keep connected_ from being set. I therefore settle it as if it were written, which keeps that outcome.

The callback of the batch must not run under the batch's mutex, because it takes state_lock_ and calls the user's connection handler. It is swapped out under the mutex and called afterwards, which also guarantees that it runs only once. Like the other completion callbacks here, it holds the router weakly, so a batch still in progress does not keep a router alive. The handler is still called with state_lock_ held, as it is now.

One window remains. If the link closes after the last announcement is written but before its completion runs, the close sets the flag to false and the batch then sets it to true. Closing that window would need an identity for each connection, and so new state in the class. I leave it out; the failing writes, which are the clear and repeatable case, are covered without it.

The stop side belongs to the same exchange of routes. It sends one withdrawal per route and then calls wait_for(withdrawal_wait_ms) on each future in turn, with the constant at 1000. The comment already spells out the cost: 3 stuck withdrawals take up to 3 seconds. With 20 routes on a stalled link, that becomes up to 20 seconds of shutdown, for messages that matter little once the link is stalled.

A single deadline fixes that. It is taken once all withdrawals are queued, and each wait gets only what is left of it. With 3 stuck withdrawals the first wait uses up roughly the 1000 ms, returns false, and the loop ends, so the waits take about 1 second in total. I start the deadline after the pushes and not before them, because a push may sleep for flow control, and that time should not eat into the budget for writing. Withdrawals that are written promptly resolve their futures just as before.

Both sides build the same Routes message by hand, with the same rule for putting a GET or SET path behind the router's name. on_hello_sent now needs its own completion, so it would become a third copy. I move the construction into one function that takes the path to send on, and leave the payload type unset for withdrawals, as it is today. The frames stay the same: one message per route, with the same verb, path and payload. Packing all routes into one message would make the counting trivial, but it would change what the peer receives, and I do not want to rest on how the peer treats that.

A test should pin down four things. An OPTIONS message handled while the client has no open link must leave is_connected false and must not give the handler true. With a live peer, the handler's true must come after the hello and the route announcements have been written. A route that is refused as invalid must not keep the link from becoming connected. Finally, stop with several withdrawals that are never written must spend about one second waiting, not one second per route. Any existing test that injects OPTIONS without a peer and expects a connected router still has to be checked, since it would be relying on the fault.

@@ -4,10 +4,17 @@
  * three ways: an answer completes the waiting request with its msg_id, an OPTIONS message sets off
  * the hello and the route announcements, and the rest goes to local handlers whose completion
  * writes the answer back. start creates the queue and the client, so it must run before anything
- * is forwarded.
+ * is forwarded. The link counts as connected once the hello and the announcements that follow it
+ * have been written, not when they are handed over.
  */
 #include "remote_router_impl.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,100 @@
 // local_path strips again; other verbs use the same path on both sides.
 bool single_receiver(std::int32_t verb) { return verb == Message::GET || verb == Message::SET; }
 
-// How long stop waits for each withdrawal to be written.
+// The message that tells the peer about one route: an announcement or a withdrawal, by the path it
+// is sent on. With the name node1, a GET route /status is listed as node1/status; a BROADCAST
+// route keeps its path. The prototype may be null (a withdrawal needs no payload type).
+Message route_message(const std::string& path, const std::string& own_name, std::int32_t verb,
+                      const std::string& route_path, const payload_prototype& prototype) {
+  protocol::Routes routes;
+  protocol::Routes::Route* listed = routes.add_route();
+  listed->set_verb(static_cast<Message::Verb>(verb));
+  listed->set_path(single_receiver(verb) ? own_name + route_path : route_path);
+  if (prototype) listed->set_payload(prototype->GetTypeName());
+  Message message;
+  message.set_verb(Message::BROADCAST);
+  message.set_path(path);
+  message.mutable_payload()->PackFrom(routes);
+  return message;
+}
+
+// The message that introduces this router to the peer.
+Message hello_message(const std::string& own_name, const std::string& service_id) {
+  protocol::api::remote_router_connection hello;
+  hello.set_uid(own_name);
+  hello.set_service_id(service_id);
+  Message message;
+  message.set_verb(Message::BROADCAST);
+  message.set_path(remote_paths::hello);
+  message.mutable_payload()->PackFrom(hello);
+  return message;
+}
+
+// Follows a group of messages on their way to the peer and reports once, when the group is closed
+// and each of its messages has settled, whether all of them were written. A broadcast completes
+// once per local entry of its path, so only the first completion settles a message. Any thread may
+// settle; the callback runs without the mutex, on the thread that settles the last message or
+// closes the group.
+class write_batch {
+ public:
+  using finished_callback = std::function<void(bool all_written)>;  // once
+
+  explicit write_batch(finished_callback finished) : finished_(std::move(finished)) {}
+  write_batch(const write_batch&) = delete;
+  write_batch& operator=(const write_batch&) = delete;
+
+  // Adds a message, before close; the result is the index to settle it with.
+  std::size_t add() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    settled_.push_back(false);
+    ++open_;
+    return settled_.size() - 1;
+  }
+
+  void settle(std::size_t index, bool written) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (settled_[index]) return;
+      settled_[index] = true;
+      --open_;
+      if (!written) all_written_ = false;
+    }
+    finish_when_settled();
+  }
+
+  // No message follows. Until then nothing is reported, as the first messages may settle while
+  // later ones are still being added.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+    }
+    finish_when_settled();
+  }
+
+ private:
+  void finish_when_settled() {
+    finished_callback finished;
+    bool all_written = false;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!closed_ || open_ != 0) return;
+      // Taken out, so that a second caller finds it empty.
+      finished.swap(finished_);
+      all_written = all_written_;
+    }
+    if (finished) finished(all_written);
+  }
+
+  std::mutex mutex_;
+  std::vector<bool> settled_;
+  std::size_t open_ = 0;
+  bool closed_ = false;
+  bool all_written_ = true;
+  finished_callback finished_;
+};
+
+// How long stop waits for the withdrawals to be written, all of them together.
 constexpr std::int64_t withdrawal_wait_ms = 1000;
 
 }  // namespace
@@ -83,21 +183,19 @@
     // core cancels what the queues still hold.
     std::vector<std::shared_ptr<future_result>> withdrawals;
     for (const announced_route& route : routes(false)) {
-      protocol::Routes routes;
-      protocol::Routes::Route* withdrawn = routes.add_route();
-      withdrawn->set_verb(static_cast<Message::Verb>(route.verb));
-      // With the name node1, a GET route /status is withdrawn as node1/status, the form it was
-      // announced in; a BROADCAST route keeps its path.
-      withdrawn->set_path(single_receiver(route.verb) ? name() + route.path : route.path);
-      Message message;
-      message.set_verb(Message::BROADCAST);
-      message.set_path(remote_paths::unregister_route);
-      message.mutable_payload()->PackFrom(routes);
-      withdrawals.push_back(send_future(std::move(message)));
-    }
-    // All withdrawals are queued before the first wait, so the waits overlap with the writing. At
-    // worst each runs out in turn: 3 stuck withdrawals take up to 3 seconds.
-    for (const std::shared_ptr<future_result>& withdrawal : withdrawals) withdrawal->wait_for(withdrawal_wait_ms);
+      withdrawals.push_back(
+          send_future(route_message(remote_paths::unregister_route, name(), route.verb, route.path, nullptr)));
+    }
+    // All withdrawals are queued before the first wait, so the waits overlap with the writing. They
+    // share one deadline: 3 stuck withdrawals take 1 second, as a single one does. It starts after
+    // the pushes, which may sleep for flow control.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withdrawal_wait_ms);
+    for (const std::shared_ptr<future_result>& withdrawal : withdrawals) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // An unresolved withdrawal means that the time is used up.
+      if (!withdrawal->wait_for(left.count())) break;
+    }
   }
   router_impl::stop();
   std::unique_ptr<util::websocket_client> client;
@@ -165,21 +263,14 @@
 
 void remote_router_impl::register_remote_route(std::int32_t verb, const std::string& path,
                                                const vexo::router::payload_prototype& prototype) {
-  protocol::Routes routes;
-  protocol::Routes::Route* announced = routes.add_route();
-  announced->set_verb(static_cast<Message::Verb>(verb));
-  announced->set_path(single_receiver(verb) ? name() + path : path);
-  if (prototype) announced->set_payload(prototype->GetTypeName());
-  Message message;
-  message.set_verb(Message::BROADCAST);
-  message.set_path(remote_paths::register_route);
-  message.mutable_payload()->PackFrom(routes);
+  Message message = route_message(remote_paths::register_route, name(), verb, path, prototype);
   // start gave this path a local entry, so the announcement reaches the websocket queue's handler
   // that way. If the link is down the write fails, and on_hello_sent announces the registered
   // routes again later.
   send(std::move(message), nullptr, send_options());
 }
 
+// True once a hello and the announcements after it were written, until the link is reported lost.
 bool remote_router_impl::is_connected() const {
   util::reader_lock_guard guard(state_lock_);
   return connected_;
@@ -254,17 +345,13 @@
     return;
   }
   if (message.verb() == Message::OPTIONS) {
-    protocol::api::remote_router_connection hello;
-    hello.set_uid(name());
-    hello.set_service_id(service_id_);
-    Message announcement;
-    announcement.set_verb(Message::BROADCAST);
-    announcement.set_path(remote_paths::hello);
-    announcement.mutable_payload()->PackFrom(hello);
     std::weak_ptr<router_impl> weak = weak_from_this();
     send(
-        std::move(announcement),
-        [weak](const std::shared_ptr<request>&) {
+        hello_message(name(), service_id_),
+        [weak](const std::shared_ptr<request>& done) {
+          // The peer does not know this router without the hello, so no route is announced and the
+          // link does not count as connected. The peer's next OPTIONS message starts over.
+          if (!done->succeeded()) return;
           if (const std::shared_ptr<router_impl> self = weak.lock()) {
             static_cast<remote_router_impl&>(*self).on_hello_sent();
           }
@@ -339,16 +426,38 @@
 }
 
 void remote_router_impl::on_hello_sent() {
+  // Set by the batch, so whoever sees connected_ true knows that the routes copied below have been
+  // written. stop sends withdrawals only if the flag is set.
+  std::weak_ptr<router_impl> weak = weak_from_this();
+  const auto batch = std::make_shared<write_batch>([weak](bool all_written) {
+    const std::shared_ptr<router_impl> self = weak.lock();
+    if (!self) return;
+    if (!all_written) {
+      // The flag is left alone: the loss of the link is reported by the client.
+      VEXO_ROUTER_WARNING("Not every route could be announced to the peer; the link is not connected.\n");
+      return;
+    }
+    auto& remote = static_cast<remote_router_impl&>(*self);
+    util::writer_lock_guard guard(remote.state_lock_);
+    remote.connected_ = true;
+    if (remote.connection_handler_) remote.connection_handler_(true);
+  });
   // Copied first: the announcements are sent without the routing table's lock.
-  for (const announced_route& route : routes(true)) register_remote_route(route.verb, route.path, route.prototype);
-  // Set after the loop, so whoever sees connected_ true knows that the routes copied above have
-  // been handed to send. stop sends withdrawals only if the flag is set.
-  util::writer_lock_guard guard(state_lock_);
-  connected_ = true;
-  if (connection_handler_) connection_handler_(true);
+  for (const announced_route& route : routes(true)) {
+    const std::size_t index = batch->add();
+    const bool accepted = send(
+        route_message(remote_paths::register_route, name(), route.verb, route.path, route.prototype),
+        [batch, index](const std::shared_ptr<request>& done) { batch->settle(index, done->succeeded()); },
+        send_options());
+    // A refused message is never completed. It says nothing about the link, so it must neither keep
+    // the batch open nor make it fail.
+    if (!accepted) batch->settle(index, true);
+  }
+  batch->close();
 }
 
 // Also runs for an attempt that never opened, so the handler can get false several times in a row.
+// It gets false without a true before it, too, when the link is lost before the routes are written.
 void remote_router_impl::on_router_fail() {
   util::writer_lock_guard guard(state_lock_);
   connected_ = false;
